Recordings come from machines with other regional settings, and ParseTimeText should read the 12-hour times they contain. Today it treats only the ordinary space and the tab as blanks, so a time with a no-break space (U+00A0) or a narrow no-break space (U+202F) before its AM/PM designator, or around the whole text, is unreadable. The Russian designators are also refused when only their second letter is a capital, although the Latin ones are accepted in any letter case. Please make these texts readable, because otherwise a valid time is lost. Texts accepted today must keep their values.

ParseTimeText has to read times that other machines wrote with their own long time format. The header promises the 12-hour forms with a Latin or Russian designator, before or after the time, with or without a space between, and with blanks around the whole text, all in UTF-8. The present code keeps that promise for a narrower set of characters than such formats can use, and I want to close that gap without touching what already works.

The first cause is the blank lambda. It receives one char and compares it with the ordinary space and the tab. A no-break space is two bytes in UTF-8, C2 A0, and a narrow no-break space is three, E2 80 AF. No test on a single char can recognise either of them, so trim stops at these characters and leaves them in the text. Regional formats do use them in front of the designator, precisely so that the time and the designator stay on one line.

The consequence appears at the length check. After trimming and after the designator is cut, the text must be exactly 7 or 8 bytes long, because hourDigits becomes 0 for any other size and the function returns nullopt. Take "2:03:27", then U+00A0, then "PM". The designator matches at the end and is cut, but the remaining text still ends in the two bytes of the no-break space. It is 9 bytes long, so the time is refused even though every digit in it is good.

With the new code the same text loses its designator, and Trim then removes both bytes of the blank in one step. What remains is "2:03:27" with 7 bytes, hourDigits is 1, and the afternoon hour gives 14:03:27, which is 50607000 ms. With U+202F in the same position the present remainder is 10 bytes and is refused as well, and the new result is again 50607000.

The second cause is the designator table. It lists spellings one by one: all four letter cases of AM and of PM, but only three of each Russian designator. The spellings "дП" and "пП" are missing. For "2:03:27 дП" nothing matches, the text stays 12 bytes long and the result is nullopt. Under the new comparison it is a morning time, 2:03:27, or 7407000 ms. This spelling is probably rare, but there is no reason for the two alphabets to follow different rules.

For the blanks I replace the single-character test with a small table of UTF-8 sequences and two helpers, which return how many bytes the blank at the front or at the back takes. Trim removes that many bytes and repeats until it finds none. I prefer this to dropping the individual bytes C2, A0, E2, 80 and AF wherever they stand at an end, which would be shorter. That would also eat pieces of other characters and could turn damaged text into a time that looks valid.

Another option is to replace the no-break spaces with ordinary ones in a copy of the text before parsing. That needs an allocated string where the function now works on views alone, and it touches the middle of the text although only the ends matter. Trimming whole sequences keeps the string_view approach, and the existing calls already sit in the right places: once for the whole text and once after a designator is cut from either end.

For the designators I could add the two missing spellings to the table. I would rather keep one lower-case entry per designator and fold the letter case during the comparison, so that a missing combination can no longer happen. The standard tolower is no help here, because it works on single bytes and depends on the locale. The folding needed is small: A to Z, and the Cyrillic capitals from А to П, whose second byte lies between 90 and 9F and is 20 hexadecimal below that of the lower-case letter.

Folding a second byte without looking at the byte before it may seem careless, so I checked it. SameLetters compares every position, and the lead byte D0 lies outside both folded ranges, so it must match exactly. A byte from 90 to 9F can therefore count as a Cyrillic capital only directly after a D0. Latin entries contain only bytes below 80, and no folded continuation byte can equal one of those.

The rules around the match stay as they are. The text must still be strictly longer than the designator, so a lone "PM" is not cut to nothing and fails on its length. At most one designator is taken, so "AM 2:03:27 PM" remains unreadable. A blank inside the time itself also remains an error, whatever its kind, and I say so in the comment at the length check, because a reader might otherwise expect the wider set of blanks to apply there too.

A text that is accepted today keeps its value. Such a text is down to digits and colons once its ordinary blanks and its designator are gone, so the new blanks cannot occur in it, and all the old spellings still match with the same half. The visible effect is on loading: RecordingFile.cpp passes each time through fileText::FromFile first, which probably yields the UTF-8 expected here. TimeText is not involved, so saved and displayed times keep their form.

A test should pin down both no-break spaces between the time and the designator, with the designator after the time and before it, and around a plain "9:05:07". It should also cover "дП" and "пП" beside the spellings already accepted. On the refusing side, I would check a no-break space inside the digits, a text made only of such blanks, and a truncated sequence such as a lone C2 byte at the end, which must still give nullopt.

@@ -2,7 +2,8 @@
  * Supplies the local time as a millisecond count and converts times of day to and from text.
  * LocalNow asks the installed source if there is one and otherwise builds the count from the
  * system clock and the platform's local calendar fields. TimeText and ParseTimeText work on the
- * part within one day and do not touch the clock.
+ * part within one day and do not touch the clock. ParseTimeText takes UTF-8 and knows the no-break
+ * spaces that some regional formats put before the 12-hour designator.
  */
 #include "recording/LocaleClock.h"
 
@@ -50,6 +51,62 @@
     return c >= '0' && c <= '9';
 }
 
+// What counts as a blank around a time and its designator. The no-break spaces are longer than one
+// byte in UTF-8, so blanks are compared as whole sequences and not char by char.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank the text begins with, 0 if it begins with none.
+size_t BlankAtFront(std::string_view t) {
+    for (const std::string_view blank : kBlanks) {
+        if (t.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t BlankAtBack(std::string_view t) {
+    for (const std::string_view blank : kBlanks) {
+        if (t.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view Trim(std::string_view t) {
+    while (const size_t n = BlankAtFront(t))
+        t.remove_prefix(n);
+    while (const size_t n = BlankAtBack(t))
+        t.remove_suffix(n);
+    return t;
+}
+
+// Whether the text is the given lower-case designator in any letter case.
+bool SameLetters(std::string_view t, std::string_view lower) {
+    if (t.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < t.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(t[i]);
+        // A to Z, and the second byte of the Cyrillic capitals А to П (D0 90 to D0 9F): in both
+        // ranges the small letter is 0x20 further on. The lead byte D0 is compared as it is.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0x90 && c <= 0x9F)) {
+            c += 0x20;
+        }
+        if (c != static_cast<unsigned char>(lower[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DateTime LocalNow() {
@@ -79,15 +136,7 @@
 }
 
 std::optional<DateTime> ParseTimeText(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto trim = [&](std::string_view t) {
-        while (!t.empty() && blank(t.front()))
-            t.remove_prefix(1);
-        while (!t.empty() && blank(t.back()))
-            t.remove_suffix(1);
-        return t;
-    };
-    text = trim(text);
+    text = Trim(text);
 
     // The 12-hour designator, at either end: 0 none, 1 before noon, 2 after.
     int half = 0;
@@ -95,27 +144,28 @@
         std::string_view text;
         int half;
     };
-    // Matched byte by byte: a Russian designator is four bytes in UTF-8, a Latin one two.
+    // In small letters, as SameLetters wants them. The sizes are in bytes: a Russian designator is
+    // four bytes in UTF-8, a Latin one two.
     static constexpr Designator kDesignators[] = {
-        {"AM", 1}, {"am", 1}, {"Am", 1}, {"aM", 1}, {"PM", 2}, {"pm", 2}, {"Pm", 2},
-        {"pM", 2}, {"ДП", 1}, {"дп", 1}, {"Дп", 1}, {"ПП", 2}, {"пп", 2}, {"Пп", 2},
+        {"am", 1}, {"pm", 2}, {"дп", 1}, {"пп", 2},
     };
     for (const Designator& d : kDesignators) {
         // Strictly longer, so a text that is nothing but a designator is not cut to empty. One
         // designator is taken at most; a second one left in the text fails the length check below.
-        if (text.size() > d.text.size() && text.substr(text.size() - d.text.size()) == d.text) {
+        if (text.size() > d.text.size() && SameLetters(text.substr(text.size() - d.text.size()), d.text)) {
             half = d.half;
-            text = trim(text.substr(0, text.size() - d.text.size()));
+            text = Trim(text.substr(0, text.size() - d.text.size()));
             break;
         }
-        if (text.size() > d.text.size() && text.substr(0, d.text.size()) == d.text) {
+        if (text.size() > d.text.size() && SameLetters(text.substr(0, d.text.size()), d.text)) {
             half = d.half;
-            text = trim(text.substr(d.text.size()));
+            text = Trim(text.substr(d.text.size()));
             break;
         }
     }
 
-    // H:mm:ss or HH:mm:ss.
+    // H:mm:ss or HH:mm:ss, counted in bytes. Blanks are allowed around the time only: one inside
+    // it, of whatever kind, makes the text unreadable.
     const size_t hourDigits = text.size() == 7 ? 1 : text.size() == 8 ? 2 : 0;
     if (hourDigits == 0) {
         return std::nullopt;
